The pinned tests claim to catch wrong implementations that a weaker check would pass, but several checks are weaker than their comments say. The message file test only adds up the bytes asked for. The slot test tries one oversized length byte. The empty yes message test probably never puts key byte 0 against a slot of zero characters. The choice 4 test tries one large growth of the driver and looks only at the extents of the installed library.

Please tighten these cases around their limits and check the resulting contents, keeping every existing check.

These tests exist to reject implementations that are nearly right, so I judge each one by asking which wrong implementation would still pass it. In four places I can name one, or I can show that the check does not exercise the case its comment describes. I want to close those places without changing what the tests already demand.

The clearest case is the empty yes message. The loop types the key, asks, clears the 80 characters behind the length byte, types the key again and asks again. For the cursor key the typed string has two bytes, 0 and `H`. `ReadKey` delivers one key byte, and `AskYesNo` probably takes only that one, so the `H` of the first round stays in the keyboard. The second `Type` appends to it.

With that input the keyboard holds `H`, 0, `H` when the second question is asked, and the question is answered by `H`. The character 0 in the cleared slot is therefore never compared with key byte 0, although the comment names exactly that pairing. The assertion passes because `H` is not a yes key anyway. If I call `Drop` before each later `Type`, the keyboard holds 0, `H` at the second question, and byte 0 meets a slot full of zeros.

I considered typing just the single byte 0. That would also solve the leftover, but a cursor key does send two bytes, and the test should keep that realistic input. `Drop` is already offered by the scripted keyboard, and it works whether a question consumes one byte or both.

The same test has no positive side. An `AskYesNo` that always returned false would pass every one of its assertions. Before the length byte is set to 0, the message still reads "Yes", so I can ask once there and expect true for `Y` and `y`, and false for the cursor key. The answers then change because the message became empty. I also check that no read came after the typed keys ran out, since the scripted keyboard then supplies Esc, and an Esc would be refused for the wrong reason.

The slot test sets the length byte to 200 and expects 80 characters. An implementation that ignores the length byte and always returns 80 characters passes that. So does one that cuts only when the length is above 81. Running the same slot through the length bytes 0, 79, 80, 81, 200 and 255 rejects both.

Take 81 as the example. The slot holds 80 letters and then the spare byte `Z`. The faulty comparison "above 81" returns 81 characters ending in `Z` for a length byte of 81, yet it returns the correct 80 for 200, so the present test accepts it. With the new loop the expected text for 81 is the 80 letters, and the extra `Z` fails the comparison. For 79 the expected text is one letter shorter than the field. `expected.substr(0, length)` gives the right value for every length in the list, because `substr` stops at the end of an 80-character string. The captured output has to be cleared on each pass, otherwise `WriteMessage` would be compared with the texts of earlier passes as well.

The last slot deserves a look too, because nothing of the table lies behind it. I copy the 82 bytes of slot 32, whose length byte is 255 after the loop, to slot 103 and expect the same 80 characters. Number 104 is the first one outside the table, and `MessageTable::Text` promises an empty text for it. The check of the library name that follows loads a fresh message file and clears the screen itself, so these altered slots do not disturb it.

For the message file, the present check sums the `bytes` of all reads and expects 8528. A loader that read one part twice and skipped another of equal size would reach the same sum. Message 103 would still be right if the skipped part lay elsewhere. I want each read to start where the previous one ended, which the recorded `position` makes easy to state: it must equal the bytes asked for so far. Comparing the whole table in memory with the first 8528 bytes of the file then covers where those bytes were stored. I keep the built table in a variable for this, and assert its size first so that the comparison cannot run past the table.

The choice 4 test changes the driver from entries of 2 and 6 blocks to entries of 2 and 9. The plan is 8 blocks and the recount is 11. A recount that allowed a small difference, or one that looked only at the second entry, would still notice that. I add a second entry of 7 blocks and, separately, a first entry of 3 blocks. Both give a recount of 9 against the plan of 8, so the smallest growth in either entry must be shown as error 17 and the library put back.

A boolean no longer describes these runs, so a small local table with a description and the later content of the driver file fits better. `changed` then follows from whether that content differs from the original driver, which leaves the hook and the branches below it as they are. I leave out a driver that shrinks: the comment speaks of another count, but whether a smaller count is refused in the same way has to be checked in the choice's own code before a test pins it.

The successful run compares only names and block numbers. A compaction that moved the directory entries but copied the wrong data would pass. The fixtures give every entry recognisable data derived from its name, so for each extent I can compare `BlocksOf` with `EntryData` of the same name and size. `B`, for example, must hold its own 25 blocks at 11 to 36 after the removed entries have gone.

The file length belongs to the same outcome. The kept entries end at block 36 and the driver needs 8 blocks, so the library should be 44 blocks of 512 bytes, which is 22528 bytes. I also expect error 17 to be absent from the screen in this run, as the counterpart of its presence in the others. In every run the driver file must hold exactly what the test last wrote there, because `RemoveDriverEntries` upper-cases the driver's names in memory and promises not to write the file.

What the tests should pin is behaviour the headers already promise, so I expect them to pass with the program as it is. I compare the large images with `==` inside `EXPECT_TRUE`, as the existing check of the restored library does, so that a failure does not print kilobytes of binary data. The trace for each length byte and each driver case tells which input failed.

@@ -26,21 +26,27 @@
 using test::Visible;
 
 // 500 bytes after the table are never read, and nothing is stored beyond
-// the table: the read asks for the table's 8528 bytes exactly, and the
-// state's field after the table keeps what it held.
+// the table: the reads ask for the table's 8528 bytes exactly, each byte
+// once and in order, the table then holds those bytes, and the state's
+// field after the table keeps what it held.
 TEST(PinnedTest, TheMessageFileIsReadOnlyUpToTheTable) {
   TestMachine m;
   const auto a = m.MapDrive('A');
   m.Start('A');
-  test::WriteHostFile(a / "QELMSG.MSG",
-                      test::BuildMessageFile(test::DefaultMessages()) + std::string(500, '\x7f'));
+  const std::string table = test::BuildMessageFile(test::DefaultMessages());
+  ASSERT_EQ(table.size(), 8528u);
+  test::WriteHostFile(a / "QELMSG.MSG", table + std::string(500, '\x7f'));
   m.state.SourceDrive = 'A';
   m.state.ScriptTable[0].Kind = 0x5A;
   m.state.ScriptTable[0].Name.assign("MARKER");
   LoadMessages(m.state);
   std::uint32_t asked = 0;
-  for (const FileEvent& e : m.observed.Reads("A:QELMSG.MSG")) asked += e.bytes;
+  for (const FileEvent& e : m.observed.Reads("A:QELMSG.MSG")) {
+    EXPECT_EQ(e.position, asked);  // goes on where the read before it ended
+    asked += e.bytes;
+  }
   EXPECT_EQ(asked, 8528u);
+  EXPECT_EQ(std::memcmp(m.state.MessageTable.Bytes(), table.data(), table.size()), 0);
   EXPECT_EQ(m.state.ScriptTable[0].Kind, 0x5A);
   EXPECT_EQ(m.state.ScriptTable[0].Name.view(), "MARKER");
   EXPECT_EQ(m.state.MessageTable.Text(103), "M103");
@@ -48,23 +54,36 @@
 }
 
 // A slot whose length byte claims more than its 80 characters gives those
-// 80 characters exactly, never its spare byte or the next slot's bytes; a
-// message longer than the field it is copied into (the library name, 15
-// characters) is cut to that field.
+// 80 characters exactly, never its spare byte or the next slot's bytes, be
+// the claim one too many or the most a byte holds; a smaller length byte
+// gives as many characters as it says. The last slot is cut in the same
+// way, and the number after it gives no text. A message longer than the
+// field it is copied into (the library name, 15 characters) is cut to that
+// field.
 TEST(PinnedTest, MessagesAreCutToTheirFields) {
   TestMachine m;
   m.SetMessages();
   std::uint8_t* slot = m.state.MessageTable.Bytes() + 82 * 32;
-  slot[0] = 200;
   for (int i = 1; i <= 80; ++i) slot[i] = static_cast<std::uint8_t>('a' + i % 26);
   slot[81] = 'Z';        // the slot's spare byte
   slot[82] = 3;          // slot 33's length byte
   slot[83] = 'Z';        // and its first character
   std::string expected;  // the 80 characters of the field
   for (int i = 1; i <= 80; ++i) expected += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(Message(m.state, 32), expected);
-  WriteMessage(m.state, 32);
-  EXPECT_EQ(m.screen.output, expected);
+  for (const int length : {0, 79, 80, 81, 200, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    slot[0] = static_cast<std::uint8_t>(length);
+    const std::string kept = expected.substr(0, length);  // the whole field from 80 on
+    EXPECT_EQ(Message(m.state, 32), kept);
+    m.screen.output.clear();
+    WriteMessage(m.state, 32);
+    EXPECT_EQ(m.screen.output, kept);
+  }
+  // The last slot with the same bytes, its length byte 255: no slot
+  // follows it, only the state's next field.
+  std::memcpy(m.state.MessageTable.Bytes() + 82 * 103, slot, 82);
+  EXPECT_EQ(Message(m.state, 103), expected);
+  EXPECT_EQ(m.state.MessageTable.Text(104), "");
 
   // Message 1 of 20 characters: the library name takes its first 15.
   const auto a = m.MapDrive('A');
@@ -84,35 +103,57 @@
 // An empty yes message has no key that means yes: not the stale
 // characters its slot still holds after its length byte, and not the key
 // byte 0 (the first byte of a cursor key) that its unused characters hold.
+// Each question gets its key afresh: what the one before left unread is
+// dropped, so that the key byte 0 meets the characters 0 too.
 TEST(PinnedTest, AnEmptyYesMessageHasNoYesKey) {
   for (const std::string& key : {std::string("Y"), std::string("y"), std::string("\0H", 2)}) {
     SCOPED_TRACE(Visible(key));
     TestMachine m;
     m.SetMessages();
     std::uint8_t* slot = m.state.MessageTable.Bytes() + 82 * 21;
+    // As long as the message reads "Yes", Y and y mean yes and 0 does not.
+    m.keyboard.Type(key);
+    EXPECT_EQ(AskYesNo(m.state, "Q"), key[0] != '\0');
     slot[0] = 0;  // empty, with "Yes" left behind it
     ASSERT_EQ(std::memcmp(slot + 1, "Yes", 3), 0);
+    m.keyboard.Drop();
     m.keyboard.Type(key);
     EXPECT_FALSE(AskYesNo(m.state, "Q"));
     // And with nothing stale behind the length: the characters are 0.
     std::memset(slot + 1, 0, 80);
+    m.keyboard.Drop();
     m.keyboard.Type(key);
     EXPECT_FALSE(AskYesNo(m.state, "Q"));
+    EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);  // the typed keys gave the answers
   }
 }
 
 // Choice 4 counts the blocks the driver's entries need before the removal
 // (the plan) and again from the files once the compaction is done: a
-// driver file that changed in between (its second entry grown) gives
-// another count, which is shown, and the library is put back as it was;
-// the same run with the driver left alone installs it.
+// driver file that changed in between (either entry grown, be it by one
+// block) gives another count, which is shown, and the library is put back
+// as it was; the same run with the driver left alone installs it, and each
+// entry then holds its own data. The driver file is only read.
 TEST(PinnedTest, TheRecountAfterTheCompactionIsComparedWithThePlan) {
   const std::string library =
       LibraryBuilder().Add("A", 5).Add("OLD1", 3).Add("B", 25).Add("OLD2", 4).Image();
   const std::string driver = LibraryBuilder().Add("OLD1", 2).Add("OLD2", 6).Image();
-  const std::string grown = LibraryBuilder().Add("OLD1", 2).Add("OLD2", 9).Image();
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "the driver changes after the plan" : "the driver stays");
+  struct Case {
+    const char* what;
+    std::string later;  // the driver file from the library's first write on
+  };
+  const Case cases[] = {
+      {"the driver stays", driver},
+      {"its second entry grows by three blocks after the plan",
+       LibraryBuilder().Add("OLD1", 2).Add("OLD2", 9).Image()},
+      {"its second entry grows by one block after the plan",
+       LibraryBuilder().Add("OLD1", 2).Add("OLD2", 7).Image()},
+      {"its first entry grows by one block after the plan",
+       LibraryBuilder().Add("OLD1", 3).Add("OLD2", 6).Image()},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const bool changed = each.later != driver;
     TestMachine m;
     const auto a = m.MapDrive('A');
     const auto c = m.MapDrive('C');
@@ -127,7 +168,7 @@
     m.faults.before_call = [&](test::HostCall call, const std::string& path) {
       if (changed && !done && call == test::HostCall::kWrite && path == "PRODUCT.LIB") {
         done = true;
-        test::WriteHostFile(a / "NEW.DRV", grown);
+        test::WriteHostFile(a / "NEW.DRV", each.later);
       }
     };
     m.keyboard.Type("\rYY");
@@ -145,7 +186,14 @@
       EXPECT_EQ(test::Extents(now),
                 (std::vector<test::Extent>{
                     {"A", 6, 11}, {"B", 11, 36}, {"OLD1", 36, 38}, {"OLD2", 38, 44}}));
+      EXPECT_EQ(now.size(), 44u * 512u);
+      for (const auto& [name, first, end] : test::Extents(now)) {
+        EXPECT_TRUE(test::BlocksOf(now, first, end) == test::EntryData(name, end - first)) << name;
+      }
+      EXPECT_EQ(m.screen.output.find(Expect(m.messages).DosError(17).str()), std::string::npos)
+          << Visible(m.screen.output);
     }
+    EXPECT_TRUE(test::ReadHostFile(a / "NEW.DRV") == each.later) << "the driver file is only read";
   }
 }
 
